The year and track number reported for a media file are wrong for some ordinary tags. A date written without separators, such as "20230415", gives 20230415 as the year. A date that puts the day first, such as "01/05/2008", gives 1. A number too large for its 32-bit field turns into an unrelated value, which can even be the -1 that means no file is loaded. We want 2023 and 2008 for those dates, and an oversized track number held at the field's limit. Tags like "2008-05-01" and "3/12" must keep giving 2008 and 3.

`GetFileInfo` fills both `Year` and `Track` through `MetadataNumber`, which hands the tag's text to `strtol` and keeps whatever number stands at the front. That suits a track such as "3/12", because the number before the slash is the one we want. For a date it only works when the year comes first and no other digit directly follows it, as in "2008-05-01".

The "date" tag is free text, and other spellings are common. With "20230415", `strtol` finds no non-digit to stop at, so `Year` becomes 20230415 under the present lines. With "01/05/2008" it stops at the first slash, so `Year` becomes 1. A text such as "May 2008" starts with a letter and gives 0, although the year is plainly there.

The second fault is in the conversion. `strtol` returns a `long`, which is 64 bits wide on 64-bit Linux, and the result goes through a bare `static_cast<int32_t>`. A date with a time attached, "20230415101500", keeps only its low 32 bits and comes out as 1119137340. A run of twenty nines saturates `strtol` at `LONG_MAX`, and the cast turns that into -1. `TAVFileInfo` uses -1 for no file loaded, so that value is actively misleading.

The year needs a rule of its own, so I add `MetadataYear`, which looks at groups of consecutive digits. A group of exactly four is taken as a year, wherever it stands. A group of eight or more is taken as a date written without separators, year first, and its first four digits are used. The first group that fits either rule wins. "20230415" therefore gives 2023, "20230415101500" also gives 2023, and "01/05/2008" passes over "01" and "05" and gives 2008.

If no group fits, the function falls back to `MetadataNumber`. That keeps today's result for texts where I have no better reading: "98" still gives 98, and empty or purely alphabetic text still gives 0. Groups of five to seven digits also stay with the leading number, because "230415" could be a short year, month and day just as easily as a year and month with something appended. Guessing there would swap one wrong answer for another.

I considered dividing the leading number down until it has four digits. That would handle "20230415", but it does nothing for "01/05/2008", and it works on a value that may already have saturated. `av_parse_time`, which `CreationTime` uses, is another candidate, but it returns a moment in microseconds. I would have to convert that back to a calendar year, with time zone questions, and still need something else for a bare or day-first year. Reading digit groups answers the question directly and needs only `std::string` searches.

Two readings deserve a plain statement. A minus sign counts as a separator in `MetadataYear`, since "01-05-2008" uses it that way, so "-2008" now gives 2008 instead of -2008. Eight digits are always read year first, so a day-first date without separators, such as "01052008", gives 105. Today it gives 1052008, so it was never usable, and the year-first order is the one ISO 8601 defines for the compact form.

For the oversized numbers the file already has the right tool: `ClampToInt32` holds a 64-bit value at the limits of an `int32_t`. `MetadataNumber` should return through it, but the function is defined below `CreationTime`, after the place where it is now needed. I move it above `MetadataNumber` with its body unchanged and widen its comment to mention tag numbers. A track of "5000000000" gives 705032704 under the present cast and gives `INT32_MAX` once clamped. Any track that fits the field comes out as before.

The scan has to end cleanly at the end of the text. When a group runs to the last character, `find_first_not_of` returns `npos`, `substr` cuts the oversized count to what remains, and the next `find_first_of` starting from `npos` finds nothing, so the loop stops. The conversion sees at most four characters, all of them digits, so `std::stoi` can neither throw nor overflow, however long the tag is. The comments on `MetadataNumber` and in `GetFileInfo` present the leading number as the rule for the year, so they have to change too.

A test should pin `Year` for "2008-05-01", "20230415", "20230415101500" and "01/05/2008" as 2008, 2023, 2023 and 2008, plus 98 for "98" and 0 for a text without digits. For `Track` it should check "3/12" as 3 and "5000000000" as `INT32_MAX`. Both the command line's probe and the window's job submission call `GetFileInfo`, so they get the corrected numbers without any change of their own.

@@ -39,12 +39,42 @@
     return entry != nullptr && entry->value != nullptr ? entry->value : "";
 }
 
-// The leading number of a tag such as "2008-05-01" or "3/12"; 0 when there is none.
+// Keeps 64-bit rates and tag numbers in the 32-bit fields: 5000000000 becomes INT32_MAX.
+int32_t ClampToInt32(int64_t value) {
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// The leading number of a tag such as "3/12"; 0 when there is none.
 int32_t MetadataNumber(const AVDictionary* metadata, const char* key) {
     const std::string text = MetadataText(metadata, key);
     // strtol skips leading spaces, takes an optional sign and stops at the first non-digit, so
-    // "abc" or "" give 0.
-    return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    // "abc" or "" give 0. Its long can exceed the field, and a plain cast would keep only the low
+    // bits: 5000000000 would read as 705032704.
+    return ClampToInt32(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The year of the "date" tag, which is free text. A group of exactly four digits is a year
+// wherever it stands ("2008-05-01", "01/05/2008"). A group of eight or more is a date without
+// separators, year first ("20080501", "20080501123000"). The first group that fits wins; a text
+// with none, such as "98", gives its leading number.
+int32_t MetadataYear(const AVDictionary* metadata) {
+    const std::string text = MetadataText(metadata, "date");
+    const char* const digits = "0123456789";
+    size_t begin = text.find_first_of(digits);
+    while (begin != std::string::npos) {
+        // At the end of the text `end` is npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const size_t end = text.find_first_not_of(digits, begin);
+        const std::string group = text.substr(begin, end - begin);
+        if (group.size() == 4 || group.size() >= 8)
+            return std::stoi(group.substr(0, 4));
+        begin = text.find_first_of(digits, end);
+    }
+    return MetadataNumber(metadata, "date");
 }
 
 int64_t CreationTime(const AVDictionary* metadata) {
@@ -55,15 +85,6 @@
     if (text.empty() || av().av_parse_time(&time, text.c_str(), 0) < 0)
         return 0;
     return time;
-}
-
-// Keeps 64-bit rates in the 32-bit fields: 5000000000 becomes INT32_MAX.
-int32_t ClampToInt32(int64_t value) {
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -214,8 +235,9 @@
     info.Copyright = MetadataText(metadata, "copyright");
     info.Comment = MetadataText(metadata, "comment");
     info.Album = MetadataText(metadata, "album");
-    // Year and Track use the leading number, so "2008-05-01" gives 2008.
-    info.Year = MetadataNumber(metadata, "date");
+    // Year is looked for anywhere in the date, so "01/05/2008" and "20080501" both give 2008.
+    // Track uses the leading number, so "3/12" gives 3.
+    info.Year = MetadataYear(metadata);
     info.Track = MetadataNumber(metadata, "track");
     info.Genre = MetadataText(metadata, "genre");
 }
